In CLmObject::OnEvent, the left-button press and release each spell out the same test for a confined drag, and the press case also does the client-to-screen arithmetic for the clip rectangle inline. State the condition in one place, so that saving and restoring the cursor clip cannot drift apart, and keep the event switch short. Behaviour must stay exactly as it is.

On kLmEvLeftDown, OnEvent saves the current cursor clip in savedCursorClip_ and confines the cursor to the object's own clip. On kLmEvLeftUp it hands the saved rectangle back. Both cases are guarded by the same expression, which requires LM_OBJ_CLIP and LM_OBJ_DRAG_CONFINE in state_.flags. The two guards belong together: if someone adds a condition to the press only, the release passes ClipCursor a rectangle that this press never saved. If the release alone becomes stricter, the cursor stays confined after the button is up. Nothing but matching text keeps them equal today.

The press case is also the longest in the switch, because it looks up the client origin and shifts four edges by hand. That is plain rectangle conversion and needs only a window handle and a rectangle. I move it into a file-local function, RectToScreen, and put the guard into another one, ConfinesDrag, which takes the render state. What remains in the press case is the sequence that matters: save the old clip, compute the new one, apply it.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything private. The file already keeps small helpers such as PointIn in its unnamed namespace, so these two fit there. I leave savedCursorClip_ and the choice of window handle in OnEvent, since both depend on members of the object. The comment about client and screen coordinates moves with the arithmetic it explains.

Take a clip with left 10 and right 110 in a client area whose origin is at screen x 300. The present code copies the clip, adds 300 to both edges and passes 310 and 410 to ClipCursor. With RectToScreen the copy is the by-value parameter, the same additions give 310 and 410, and state_.clip is untouched in both versions. For an object that has LM_OBJ_CLIP but not LM_OBJ_DRAG_CONFINE, the guard is false on press and release, before and after, so neither case touches the cursor. An object without a core still passes HWND_NONE, and the result of ClientToScreen is still ignored, so whatever offset ends up in the default-initialised origin is applied just as it is now. GetClipCursor still runs before the conversion and before ClipCursor. The release keeps testing the flags as they are at that moment, not as they were at the press.

A test should pin the pair of events: with both flags set, a press confines the cursor to the shifted clip, and a release brings back the rectangle that was in force before. It should also send both events with only one of the two flags set and expect the cursor clip to be unchanged. Those checks describe today's behaviour, so they should hold equally before and after the change. No caller has to change, because the signature of OnEvent and its answer are the same.

@@ -28,6 +28,26 @@
     p.x = x;
     p.y = y;
     return host::PtInRect(r, p);
+}
+
+// Whether a left-button drag keeps the cursor inside the clip. The press that saves the cursor clip
+// and the release that gives it back both ask here, so they always agree on the condition.
+bool ConfinesDrag(const LmRenderState& s)
+{
+    return (s.flags & LM_OBJ_CLIP) && (s.flags & LM_OBJ_DRAG_CONFINE);
+}
+
+// A rectangle in the window's client coordinates, moved to screen ones: edges 10 and 110 in a
+// client area starting at 300 become 310 and 410.
+host::RECT RectToScreen(host::HWND window, host::RECT r)
+{
+    host::POINT origin;
+    host::ClientToScreen(window, &origin);
+    r.left += origin.x;
+    r.right += origin.x;
+    r.top += origin.y;
+    r.bottom += origin.y;
+    return r;
 }
 
 }  // namespace
@@ -411,24 +431,18 @@
         return 1;
     switch (event->eventId) {
     case kLmEvLeftDown:
-        if ((state_.flags & LM_OBJ_CLIP) && (state_.flags & LM_OBJ_DRAG_CONFINE)) {
-            // The cursor stays inside the clip rectangle while the button is held.
+        if (ConfinesDrag(state_)) {
+            // The cursor stays inside the clip rectangle while the button is held. The clip is in
+            // client coordinates but ClipCursor wants screen ones.
             host::GetClipCursor(&savedCursorClip_);
-            host::RECT confine = state_.clip;
-            host::POINT origin;
-            // The clip is in client coordinates but ClipCursor wants screen ones: edges 10 and 110
-            // in a client area starting at 300 become 310 and 410.
-            host::ClientToScreen(core_ ? core_->GetWindowHandle() : host::HWND_NONE, &origin);
-            confine.left += origin.x;
-            confine.right += origin.x;
-            confine.top += origin.y;
-            confine.bottom += origin.y;
+            const host::HWND window = core_ ? core_->GetWindowHandle() : host::HWND_NONE;
+            const host::RECT confine = RectToScreen(window, state_.clip);
             host::ClipCursor(&confine);
         }
         break;
     case kLmEvLeftUp:
         // Gives back the cursor clip saved on the button press.
-        if ((state_.flags & LM_OBJ_CLIP) && (state_.flags & LM_OBJ_DRAG_CONFINE))
+        if (ConfinesDrag(state_))
             host::ClipCursor(&savedCursorClip_);
         break;
     case kLmEvLeftDrag:
